A base_dialog subclass can offer the maximise button, but once the dialog is maximised its title bar has no way back: another click on the button just maximises it again. Clicking the button on a maximised dialog should restore it, and max_clicked should still be emitted on each click. A left double click on the title bar should do the same as the button, but only where the button is shown and enabled. The button's tooltip should say whether it will maximise or restore. While maximised, the dialog should not be draggable or resizable with the mouse.

The handler for max_ calls showMaximized() unconditionally and then emits max_clicked(). That is right for the first click and useless for the second, because the dialog is already maximised and showMaximized() asks for the state it already has. The window is frameless, so there is no native title bar whose restore button could help. A user who maximises such a dialog therefore has to know a window manager shortcut or close the dialog.

The smallest useful change is to let the same button work both ways. If isMaximized() is true the handler calls showNormal(), otherwise it calls showMaximized(). Qt already remembers the normal geometry of a top-level widget, so I do not need to store a rectangle myself. I also ask the window for its state rather than keeping a flag, because a subclass or the window manager can maximise the dialog without going through this button, and a flag would then be wrong.

Take a dialog that starts in the normal state and has its maximise button shown. Today the first click gives isMaximized() == true, and the second click leaves it true. With the new handler the first click gives true and the second gives false, with the dialog back at its earlier geometry. The signal goes out after both clicks in both versions, so a slot connected to max_clicked still runs as often as before. Such a slot can no longer assume that the dialog is maximised when it runs. It should ask isMaximized() if it cares, and any existing connection is worth checking for that assumption.

Double-clicking the title bar is the usual gesture for the same action, and people expect it from any bar that looks like a title bar. The class declares overrides for press, move, release and paint, but none for double clicks or window state changes. I want to keep the class declaration as it is, so a small QObject in an anonymous namespace, installed as an event filter, is the natural fit. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The dialog is its parent, so it is destroyed along with the dialog.

The filter watches title_bar_ for the double click. The title label shows plain, non-interactive text, so it ignores mouse events and Qt passes them up to the bar; a double click on the title text therefore counts too. The tool buttons in the bar accept their own mouse events, so a quick double click on close or minimise does not reach the filter as a title bar gesture.

For a double click the filter calls click() on the maximise button instead of changing the window state itself. This keeps one path for the toggle and for max_clicked, so the two gestures cannot drift apart. It acts only for the left button, and only when the maximise button is neither hidden nor disabled. Most dialogs in the program are small forms that probably never show that button, and a double click must not suddenly blow them up to full screen. In those cases the filter lets the event through, and it is handled as it is today.

A button with two meanings should tell the user which one applies. I set its tooltip to 最大化 or 还原, in the language the other dialog texts use. The filter updates the tooltip on QEvent::WindowStateChange, which it receives by also watching the dialog. Updating it in the click handler would be shorter, but it would miss a dialog that is maximised by a direct showMaximized() call. The cost is that a subclass that sets its own tooltip on this button will see it replaced at the next state change.

I leave the icon alone. set_state_icon builds the icon from image files found by name, and I have no grounds to assume that a matching set exists for restore. Asking for missing images would probably leave the button blank, which is worse than a maximise icon with an accurate tooltip. A separate icon can follow once the artwork is there.

Mouse dragging needs care as well. At present mousePressEvent hands every left press to mover_ with no regard for the window state, so a press on the bar of a maximised dialog probably starts a move. That would shift a full-screen window while it still counts as maximised, and restoring it afterwards would be confusing. I add !isMaximized() to the condition, so such a press goes to QDialog::mousePressEvent and the mover stays idle.

Moves need the matching rule. With resizable_ set to true, mouseMoveEvent passes true to the mover today, even when the dialog is maximised. With the new code it passes true in the normal state and false in the maximised one. A dialog with resizable_ left at false passes false in both states, as it does now. I still call move() rather than skipping it, so a maximised dialog is treated just like one that cannot be resized. Whether the mover then clears a resize cursor left over from an edge still has to be checked there.

One ordering detail remains. A double click starts with an ordinary press, which can put the mover into its moving mode before the toggle happens. The toggle therefore calls mover_.release() first, which sets mode_ and edges_ back to 0. Without this, a small hand movement before the button comes up could drag a window that has just changed state. For a plain click on the button the call is harmless, because the mover is idle then anyway.

Tests should click the shown button twice and expect isMaximized() to be true and then false, with two max_clicked emissions and the tooltip changing each time. A left double click on the title bar should give the same sequence. With the button hidden or disabled, or with the right mouse button, the state should not change. One more test should maximise the dialog, press on the bar, move and release, and expect the geometry to be the same afterwards.

@@ -3,12 +3,16 @@
  * Subclasses add their content with add_content_layout and set the title with set_title. The close
  * button closes the dialog and schedules its deletion only when the virtual can_close agrees.
  * Mouse events go to frameless_mover: a left press inside the title bar lets it drag the window,
- * and moves resize it only when resizable_ is set.
+ * and moves resize it only when resizable_ is set. A maximised dialog is neither dragged nor
+ * resized. The maximise button switches between maximised and normal, and so does a double click on
+ * the title bar while that button is shown and enabled.
  */
 #include "ui/widgets/base_dialog.h"
 
 #include "ui/widgets/custom_toolbutton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Filters the events that base_dialog has no handlers for. A left double click on the title bar
+// counts as a click on the maximise button, and each change of the window state gives that button
+// the tooltip for what its next click does.
+class maximise_helper : public QObject {
+public:
+    maximise_helper(QWidget* dialog, QWidget* bar, QAbstractButton* button)
+        : QObject(dialog), dialog_(dialog), bar_(bar), button_(button) {
+        dialog_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        update_tooltip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::WindowStateChange)
+            update_tooltip();
+        if (watched == bar_ && event->type() == QEvent::MouseButtonDblClick) {
+            // A dialog that does not offer the button must not be maximised by a double click.
+            const bool offered = !button_->isHidden() && button_->isEnabled();
+            if (offered && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_tooltip() {
+        button_->setToolTip(dialog_->isMaximized() ? QStringLiteral("还原")
+                                                   : QStringLiteral("最大化"));
+    }
+
+    QWidget* dialog_;
+    QWidget* bar_;
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 base_dialog::base_dialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), outer_(new QVBoxLayout(this)),
@@ -62,9 +108,16 @@
         emit min_clicked();
     });
     connect(max_, &QToolButton::clicked, this, [this] {
-        showMaximized();
+        // A double click on the title bar begins with a press, which must not go on as a drag.
+        mover_.release();
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
         emit max_clicked();
     });
+    // Owned by the dialog, like the widgets it watches.
+    new maximise_helper(this, title_bar_, max_);
     connect(close_, &QToolButton::clicked, this, [this] {
         if (can_close()) {
             close();
@@ -111,7 +164,8 @@
 }
 
 void base_dialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
+    // While the dialog is maximised the mover gets no press, so neither a drag nor a resize starts.
+    if (event->button() == Qt::LeftButton && !isMaximized() &&
         mover_.press(event->pos(), event->globalPos(),
                      title_bar_->geometry().contains(event->pos()))) {
         event->accept();
@@ -121,7 +175,9 @@
 }
 
 void base_dialog::mouseMoveEvent(QMouseEvent* event) {
-    if (mover_.move(event->pos(), event->globalPos(), resizable_)) {
+    // A maximised dialog is treated like one that cannot be resized.
+    const bool can_resize = resizable_ && !isMaximized();
+    if (mover_.move(event->pos(), event->globalPos(), can_resize)) {
         event->accept();
         return;
     }
